Virtual clock observers run while a world of run loops moves its own clock, and today an observer that calls back into that world can block its own thread for good. This happens when the observer creates or destroys a loop on the clock, or starts and finishes queue work. It should be able to do these things safely, also when another virtual clock moves in the meantime. Queue work that ends during such a move should still let other worlds' time pass, once the move is over. Tests need this to react to time passing.

A world advances its clock inside `advanceIfAllIdleLocked`, and as the name says, `mutex_` is held at that point. `clock_->advanceTo(*earliest)` then runs every observer of the clock on the same thread, because `VirtualClock` notifies observers on the thread that changed the time. So arbitrary observer code runs while this thread owns the world's mutex.

The present code knows about one such observer only, its own. `worldAdvancingOnThisThread` is set around the call, and `onClockMoved` returns early when it equals `this`. Other ways into the world have no such check: `attach` and `detach` both start with a plain `std::lock_guard` on `mutex_`, and `reconsiderAll` locks each world in turn. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice a hang.

These calls are ordinary things for an observer to do. A run loop attaches itself to the world of its virtual clock and detaches again, so an observer that makes or destroys a loop reaches `attach` or `detach`. Queue work that ends reaches `reconsiderAll`, so an observer that runs or drops a queued task on its own thread can get there too.

Take a world whose clock stands at 0 s, with two waiting loops whose targets are 5 s and 8 s. Nothing is queued or ready, so the world advances to 5 s. An observer destroys the loop with the 8 s target. Under the present lines `detach` tries to lock `mutex_`, which this thread already holds, and never returns. Under the new lines `detach` sees that the move belongs to this thread, erases the member without locking and returns. Then the move ends at 5 s and the remaining loop is woken.

There is a second fault in the single pointer. Suppose an observer of world A destroys a loop of world B, and B's remaining loops are all waiting. B then advances on the same thread, which sets the pointer to B and afterwards to `nullptr`, although A is still in the middle of its own move. If A's `onClockMoved` runs after that observer, it compares `nullptr` with `this`, does not return early and locks A's mutex a second time.

So the record of moves has to nest. I replace the pointer with a small scoped object, `ClockMove`, that links to the move that was in progress before it and restores that link when it is destroyed. `ClockMove::inProgress` walks the chain, so A is recognised even while B is the innermost move. In the example above, the chain is B then A during B's move, and just A again afterwards, so A's `onClockMoved` returns early as it should.

The scoped object also behaves better if an observer throws. Today the reset to `nullptr` is skipped in that case and the pointer stays on the world, so later clock changes made on that thread would be ignored by it. The destructor of `ClockMove` restores the chain during unwinding.

The obvious alternative is a recursive mutex, but `mutex_` is declared as `std::mutex` in the class, and a recursive lock would hide the question of what a nested call may do. Releasing the mutex around `advanceTo` is the other option. It would let other threads end their waits or attach members between the idle check and the clock change, and the rule that time passes only when everything is idle would no longer hold. Keeping the lock and recognising the owning thread preserves that rule.

Changing `members_` during the move is safe on the owning thread. The loop over the members in `advanceIfAllIdleLocked` has finished before `advanceTo` is called, and `wakeWaitingLocked` starts its own loop only after the call returns. A member that is erased by an observer is therefore not touched again, and a newly attached member has `waiting` false and is not woken.

A nested `detach` still asks whether time may pass, and that request has to be refused while the same world is moving. Nothing is lost by refusing it. After the move `wakeWaitingLocked` wakes every member that is still waiting, and each of those loops should come back through `beginWait`, where the question is asked again with the current members.

`reconsiderAll` needs a different answer, because it concerns all worlds and not just the moving one. The moving world is covered by its wake-up, but another world may have been held back only by the queue work that has just ended, and nobody would ask it again. Advancing that world immediately would mean taking its mutex while holding the first one, and two threads doing this in opposite order could block each other. So during a move `reconsiderAll` only sets the thread-local flag `reconsiderDeferred`, and the pass over the worlds happens after the lock is released.

That release has to be explicit in the functions that can start a move: `beginWait`, `detach` and `reconsiderAll` itself. They hand their lock to `releaseAndReconsider`, which unlocks it and runs the postponed pass if no move is left on this thread. A nested `detach` on the moving world does not own its lock, so the helper returns at once and leaves the flag for the outer call. A `detach` on a different world does own its lock and releases it, but it also leaves the flag alone while the outer move is in progress. The postponed pass can itself cause a move and a further pass, but a world that has just advanced normally has a loop that is due and refuses to move again until that loop has run.

Some limits remain. Destroying a loop of another world inside an observer still takes that world's mutex under the first one, so two threads doing this crosswise would still need care. I also leave `beginWait` with an ordinary lock, so running a loop to wait from inside an observer is as unsupported as it is now. Waiting there makes little sense anyway, since the outer loop is stopped in the middle of a time step. For callers outside a move, the locking and the order of decisions are the same as today.

Tests should pin down an observer that destroys a waiting loop, one that creates a loop, and one that starts and finishes queue work on its own thread, each checking that the move completes and the due timer fires. A fourth test needs two virtual clocks, with an observer of the first that makes the second world advance, registered before the first world exists so that it probably runs before that world's own observer. A fifth should check that queue work ending in an observer of one clock still lets an idle loop on another clock reach its target.

@@ -20,8 +20,55 @@
   return *instance;
 }
 
-// Set while a world moves its own clock, so that it does not react to its own move.
-thread_local VirtualTimeWorld* worldAdvancingOnThisThread = nullptr;
+// A world moving its own clock on this thread, which holds that world's mutex
+// meanwhile. Clock observers run during the move and may call back into the
+// world or make another world move its clock, so moves can nest.
+class ClockMove {
+ public:
+  explicit ClockMove(const VirtualTimeWorld* world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~ClockMove() { innermost_ = outer_; }
+  ClockMove(const ClockMove&) = delete;
+  ClockMove& operator=(const ClockMove&) = delete;
+
+  // Whether this thread is moving the clock of any world.
+  static bool any() { return innermost_ != nullptr; }
+  // Whether this thread is moving the clock of `world`, and so holds its mutex.
+  static bool inProgress(const VirtualTimeWorld* world) {
+    for (const ClockMove* move = innermost_; move; move = move->outer_) {
+      if (move->world_ == world) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ClockMove* innermost_;
+
+  const VirtualTimeWorld* const world_;
+  const ClockMove* const outer_;
+};
+
+thread_local const ClockMove* ClockMove::innermost_ = nullptr;
+
+// Set when queue work ended on this thread during a ClockMove: the worlds are
+// asked again once the move is over and its lock released.
+thread_local bool reconsiderDeferred = false;
+
+// Locks the mutex of `world`, unless this thread holds it already because a
+// clock observer is calling back during the world's own move.
+std::unique_lock<std::mutex> lockWorld(const VirtualTimeWorld* world, std::mutex& mutex) {
+  if (ClockMove::inProgress(world)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Ends a call that may have moved a clock: releases the world's lock, then
+// does what reconsiderAll() put off during the move.
+void releaseAndReconsider(std::unique_lock<std::mutex>& lock) {
+  if (!lock.owns_lock()) return;  // a nested call: the outer one does this
+  lock.unlock();
+  if (ClockMove::any() || !reconsiderDeferred) return;
+  reconsiderDeferred = false;
+  VirtualTimeWorld::reconsiderAll();
+}
 
 bool anyReady(std::vector<pollfd> fds) {
   if (fds.empty()) return false;
@@ -51,6 +98,11 @@
 }
 
 void VirtualTimeWorld::reconsiderAll() {
+  if (ClockMove::any()) {
+    // This thread holds a world's lock; releaseAndReconsider() comes back here.
+    reconsiderDeferred = true;
+    return;
+  }
   std::vector<std::shared_ptr<VirtualTimeWorld>> worlds;
   {
     auto& reg = registry();
@@ -60,8 +112,9 @@
     }
   }
   for (auto& world : worlds) {
-    std::lock_guard lock(world->mutex_);
+    std::unique_lock lock(world->mutex_);
     world->advanceIfAllIdleLocked();
+    releaseAndReconsider(lock);
   }
 }
 
@@ -77,26 +130,28 @@
 }
 
 void VirtualTimeWorld::attach(VirtualTimeMember* member) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockWorld(this, mutex_);
   members_[member];
 }
 
 void VirtualTimeWorld::detach(VirtualTimeMember* member) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockWorld(this, mutex_);
   members_.erase(member);
   // The members left may all have been waiting on this one.
   advanceIfAllIdleLocked();
+  releaseAndReconsider(lock);
 }
 
 void VirtualTimeWorld::beginWait(VirtualTimeMember* member, std::optional<MonotonicTime> target,
                                  std::vector<pollfd> fds) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = members_.find(member);
   if (it == members_.end()) return;
   it->second.waiting = true;
   it->second.target = target;
   it->second.fds = std::move(fds);
   advanceIfAllIdleLocked();
+  releaseAndReconsider(lock);
 }
 
 void VirtualTimeWorld::endWait(VirtualTimeMember* member) {
@@ -110,6 +165,9 @@
 
 // Time may pass only when nothing in the world can happen without it.
 void VirtualTimeWorld::advanceIfAllIdleLocked() {
+  // Asked by a clock observer during this world's own move: the wake-up that
+  // follows the move makes the waiting loops ask again.
+  if (ClockMove::inProgress(this)) return;
   if (members_.empty() || QueueActivity::any()) return;
   const MonotonicTime now = clock_->monotonicNow();
   std::optional<MonotonicTime> earliest;
@@ -121,9 +179,11 @@
     if (state.target && (!earliest || *state.target < *earliest)) earliest = state.target;
   }
   if (!earliest) return;
-  worldAdvancingOnThisThread = this;
-  clock_->advanceTo(*earliest);
-  worldAdvancingOnThisThread = nullptr;
+  {
+    // Observers may attach and detach members here: no loop over them is running.
+    ClockMove move(this);
+    clock_->advanceTo(*earliest);
+  }
   wakeWaitingLocked();
 }
 
@@ -135,7 +195,8 @@
 
 // Someone else (a test) moved the clock: waiting loops may have timers due.
 void VirtualTimeWorld::onClockMoved() {
-  if (worldAdvancingOnThisThread == this) return;
+  // The world's own move wakes the loops itself once it is over.
+  if (ClockMove::inProgress(this)) return;
   std::lock_guard lock(mutex_);
   wakeWaitingLocked();
 }
